The test that kills the game while it loads passes even if the launched program never runs. Nothing looks at how the child process ended, so a child that exits at once leaves the player's file untouched and every check holds. That test also does not look at the progress again after the final, uninterrupted start, and a kill on a player's first start, with an empty data folder, is not tested. I want a killed start to count only if the kill really ended it, the progress confirmed after recovery, and the first-start case covered.

The kill test is the one place here that launches the real game program, interrupts it and examines what is left. It writes a player with level 6 and 4321 coins, forks, starts the program with its output sent to /dev/null, waits for one of five delays between 30 and 1200 ms, sends SIGKILL and reads the player file back. The idea is right, but the test trusts that the child was a game in the middle of loading.

That trust is misplaced because of the status variable. waitpid fills it and nobody reads it afterwards. When execl fails, the child calls _exit(127). The parent then sleeps through the delay and signals a process that has already exited. It collects the status and loads the file that WritePlayer produced a moment earlier. Level 6 and 4321 coins are there, since nobody has touched them.

With concrete values, a failed exec gives a wait status of 32512, which is 127 in the exit-code byte. Under the present lines all five rounds pass with that status, and the Headless call at the end runs in the test process, so it does not notice either. With the new check, WIFSIGNALED(32512) is false and the first round stops with a message that carries the status. A child that SIGKILL really ends gives status 9, and the check accepts it.

The same hole covers more than a failed exec. If the program refused its arguments or stopped with an error shortly after starting, the round would look just as good. Requiring death by SIGKILL catches these cases whenever the program ends before the delay is over. The requirement is fair to a healthy program: the options describe a headless run without a frame count as one that runs until quit, and the kill test passes neither --frames nor --until-ready, so even at 1200 ms the child should still be alive.

The second weakness is at the end of the test. The last start has to return 0, but the player is not read after it. A start that recovered by quietly dropping the progress and beginning a new game would therefore pass. The comment above the test promises that the progress survives, so the test should read level and coins once more after that start. WritePlayer sets the application start time to now so that no daily bonus arrives, and the 1200 ms round already expects unchanged coins from a start that is well under way, so I expect 4321 to hold there too.

The third gap is the first start. The test always begins with a finished player file, so the program is interrupted while it has something to read. On an empty folder it creates its files instead, and a kill can land between any two of them. There is no progress to compare in that case. What matters to the player is that the next start works.

For the first start I use the delays 30, 300 and 1200 ms and empty the data folder before each one. Without that, the second round would meet the files of the first and would no longer be a first start. After the kill I run the program again with --until-ready and expect exit status 0 and a settings.data file in the folder. Three delays instead of five keep the duration reasonable, because each round also pays for a complete start.

I run that second start as a separate program and not through Headless. It is closer to what a player does, and it keeps several complete runs from sharing the static state of one test process. It should not hang if loading gets stuck, because the loading window stops a start whose milestones do not arrive after 30 seconds, and a headless run then ends with a non-zero status.

There is one more trace worth checking. The save job keeps a previous file that does not read back under a name containing ".kept-" and does not write over it. Such a name in the data folder after a kill means that some save met a broken file, even if the start as a whole went through. Saves go to a temporary file that is renamed into place, so a kill should never produce one. I look for that name in both kill tests.

Two tests now launch the program, so the fork and exec code should not exist twice. StartProgram builds the argument list and returns the pid, KillStart adds the delay, the signal and the check on the status, and RunProgram waits for a normal end and returns the exit code, or -1 if there was none. Finding the program next to the tests moves to GameProgram, which returns an empty path when it is missing, and both tests skip in that case with the message used today.

The argument vector is built before the fork on purpose. Between fork and exec the child then only opens /dev/null, duplicates descriptors and calls execv, with no allocation in between. I keep ForkAfterSaves for the fork, because it parks the parent's folder-sync thread first, and the kill test has just saved a player in the parent.

Failures inside a helper need some care in this framework. A fatal assertion only leaves the function it stands in, so KillStart could fail and the loop would carry on reading files. I wrap the calls to KillStart, and those to ExpectPlayer, in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as a failed assertion in the loop body does now. The guard on a negative pid also stays ahead of the kill call, which matters because signalling pid -1 would reach every process of the user.

One alternative is to make the child announce that loading has begun and to kill it after that announcement. That would fix the moment of the kill more precisely, but it needs an agreement with the program that these tests do not have, and it would lose the very early kill at 30 ms. Fixed delays with a check on the cause of death are enough. I also considered demanding a readable player file after a killed first start, but it is legitimate for no such file to exist yet, so I leave that out.

What the tests pin down after this is clear: the kill is what ended the program, level 6 and 4321 coins are there after each kill and after the completed start, and a killed first start is followed by one that reaches readiness. The opening comment of the file lists what is covered, so it has to mention the first start as well. The only other need is the header for std::vector, which the new signatures use directly.

@@ -1,6 +1,7 @@
 // Start-up through the loading window as a player meets it: from an empty data folder the bar fills
 // and the map appears; a missing map bundle stops the start with the error panel and, headless, a
-// non-zero exit; a kill while loading loses nothing; a location change runs under its cover.
+// non-zero exit; a kill while loading loses nothing and, on the very first start, leaves a folder that
+// starts again; a location change runs under its cover.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Window.h"
@@ -102,6 +104,59 @@
     SDL_VideoQuit();
     return true;
   }
+  // The game program beside the tests; empty when there is none.
+  static fs::path GameProgram() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const fs::path game = self.parent_path().parent_path() / "game";
+    return fs::exists(game, ec) ? game : fs::path();
+  }
+  // Starts the program headless on the test's folders, its output dropped; returns the child's pid.
+  pid_t StartProgram(const fs::path& game, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{game.string(), "--headless", "--data-dir", data, "--resources", res.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;  // made before the fork: the child only opens, duplicates and execs
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = testplayer::ForkAfterSaves();
+    if (pid == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1), ::dup2(null, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // Runs the program to its end; its exit status, -1 when it did not exit by itself.
+  int RunProgram(const fs::path& game, const std::vector<std::string>& extra) {
+    const pid_t pid = StartProgram(game, extra);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the program `delayMs` after its start; a program that had already ended is a failure.
+  void KillStart(const fs::path& game, int delayMs) {
+    const pid_t pid = StartProgram(game);
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before the kill, wait status " << status;
+  }
+  void ExpectPlayer(int32_t levelIndex, int32_t coins) {
+    WrapData w = testplayer::LoadPlayer(res.string(), data);
+    ASSERT_FALSE(w.pg.empty());
+    EXPECT_EQ(w.pg[0].level_index(), levelIndex);
+    EXPECT_EQ(testplayer::Coins(w), coins);
+  }
+  // A save keeps a file that does not read back as "<path>.kept-<time>-<n>": none means none was broken.
+  void ExpectNothingKeptAside() {
+    for (const auto& e : fs::directory_iterator(data))
+      EXPECT_EQ(e.path().filename().string().find(".kept-"), std::string::npos) << e.path();
+  }
   fs::path res;
   std::string data;
 };
@@ -135,34 +190,36 @@
 }
 
 // The program killed at moments of its start: the player's file stays readable with its progress, and
-// the next start goes through.
+// the next start goes through with that progress.
 TEST_F(LoadingEndToEndTest, AKillWhileLoadingLosesNoProgress) {
-  std::error_code ec;
-  const fs::path game = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "game";
-  if (ec || !fs::exists(game)) GTEST_SKIP() << "no game program beside the tests";
+  const fs::path game = GameProgram();
+  if (game.empty()) GTEST_SKIP() << "no game program beside the tests";
   WritePlayer(6, 4321);
   for (int delayMs : {30, 120, 300, 700, 1200}) {
     SCOPED_TRACE(delayMs);
-    const pid_t pid = testplayer::ForkAfterSaves();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1), ::dup2(null, 2);
-      ::execl(game.c_str(), game.c_str(), "--headless", "--data-dir", data.c_str(), "--resources", res.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    WrapData w = testplayer::LoadPlayer(res.string(), data);
-    ASSERT_FALSE(w.pg.empty());
-    EXPECT_EQ(w.pg[0].level_index(), 6);
-    EXPECT_EQ(testplayer::Coins(w), 4321);
+    ASSERT_NO_FATAL_FAILURE(KillStart(game, delayMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(6, 4321));
   }
   std::string out;
   EXPECT_EQ(Headless(out, {"--until-ready"}), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(6, 4321));
+  ExpectNothingKeptAside();
+}
+
+// The program killed at moments of its very first start, on an empty data folder: whatever it had
+// written by then, the next start goes through and no save meets a broken file.
+TEST_F(LoadingEndToEndTest, AKillDuringTheFirstStartLeavesAFolderThatStarts) {
+  const fs::path game = GameProgram();
+  if (game.empty()) GTEST_SKIP() << "no game program beside the tests";
+  for (int delayMs : {30, 300, 1200}) {
+    SCOPED_TRACE(delayMs);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(KillStart(game, delayMs));
+    EXPECT_EQ(RunProgram(game, {"--until-ready"}), 0);
+    EXPECT_TRUE(fs::exists(fs::path(data) / "settings.data"));
+    ExpectNothingKeptAside();
+  }
 }
 
 }  // namespace
